The two ends of the knee range in flattenedSlopes() do not work. An infinite knee, the natural way to ask for no flattening, turns the sums of filled cells into NaN. So does a knee of 0 wherever a flat cell is involved. An infinite knee should give the plain differences plus pull. A knee of 0 should leave flat cells at full gain and hold all others at the least gain. A least gain of 1 also means plain differences, so it should not pay for computing slopes and gains. Results for other settings must stay as they are.

The gain of a cell comes from one expression in gainsOfRow(): least + rest * std::sqrt(knee / (knee + slopes[i])). For a positive finite knee this is well behaved. The ratio is 1 for a flat cell and falls towards 0 as the slope grows, so the gain runs from 1 down to the least gain. The comment above the loop states the same thing: a flat cell keeps gain 1.

At the ends of the knee range the expression breaks. With an infinite knee the ratio is infinity divided by infinity, which is NaN for any finite slope. With a knee of 0 a cell of slope 0 gives 0 / 0, which is NaN as well, while a cell with a positive slope correctly gets the least gain. Both settings have an obvious meaning as a limit, and only the arithmetic fails to reach it.

A NaN gain does not stay where it arises. sumDifferences() forms terms such as (gain + g.below[x]) * (here - r.below[x]) * r.filledBelow[x], and NaN times a mask of 0 is still NaN. The comment in _compute() relies on the mask to neutralise rows beyond the grid, which have slope 0 and are meant to have gain 1. With a knee of 0 those rows have NaN gains instead, so the mask protects nothing and the cells at the edge of the grid are spoiled too.

A small example shows it: a grid of one row with three filled cells of heights 0, 0 and 3, a least gain of 0.2 and a pull of 0. With an infinite knee all three sums are NaN today. With a knee of 0 the slopes are 0, 3 and 3, so the first gain is NaN and the other two are 0.2. The third cell has only good gains along the row, but the missing rows above and below contribute NaN, so again all three sums are NaN.

The knee of 0 is probably not just a theoretical setting. The caller in the import code computes meanSlope() and also calls flattenedSlopes(), so the knee is probably scaled from the mean slope. A completely flat surface would then lead to a knee of 0, unless the caller guards against it, which still has to be checked. In either case the function should give a sensible answer for a value that its own formula approaches smoothly.

For an infinite knee every gain is 1, and there is no reason to compute gains at all. The mean of two gains of 1 is 1, so each link contributes just its height difference. The same holds for a least gain of 1, where the part that depends on the slope is multiplied by 0. I therefore treat both as one case, tested by hasUnitGains(), and give it its own loop, sumPlainDifferences(), which reads heights and masks only.

This also removes needless work. Today flattenedSlopes() builds a GainWindow for each band whatever the settings are, and GainWindow runs a second window one row ahead and computes slopes and gains for each row. With a least gain of 1 all of that only produces ones. The plain path needs a single RowWindow, and that matters most on large grids.

The alternative is to patch the expression in gainsOfRow() with a conditional that covers both limits. That would cure the NaN values, but it would put a test around a division inside a vector loop that ordinary settings use, and the plain case would still pay for the second window. Clamping the knee to a large or a tiny finite number is worse, because the result would then depend on an arbitrary constant and on the scale of the heights.

A knee of 0 does need gains, because flat cells and sloping cells differ. I give it stepGainsOfRow(), which assigns the least gain to any slope above 0 and 1 otherwise. That is what the existing formula tends to for a fixed slope as the knee shrinks towards 0, and for positive slopes it is exactly what the formula already returns at 0. _compute() chooses between the two functions once per row, so the loop of gainsOfRow() keeps its form.

With these rules the example gives finite numbers. For an infinite knee the sums are 0, -3 and 3, the plain differences. For a knee of 0 the gains are 1, 0.2 and 0.2. The first sum is 0 because its only link has no height difference. The link between the second and third cells has a mean gain of 0.2, so their sums are about -0.6 and 0.6. The rows beyond the grid now have gain 1, as the comment in _compute() says, and their terms vanish through the mask.

A least gain of 1 with an ordinary knee must not change its results. Today each term is twice the difference, and the sum is halved afterwards. Doubling and halving are exact in binary floating point as long as nothing overflows or underflows, so the plain loop rounds the same way, provided that it adds the four terms in the same order. I keep the grouping (left + right) + (above + below) for that reason and say so in a comment. The pull is added afterwards in the same way, and empty cells still get 0.

Some combinations need a clear order. A least gain of 1 together with a knee of 0 gives NaN today, since 0 times NaN is NaN. It now takes the plain path, because hasUnitGains() is asked first. An infinite knee never reaches gainsOfRow(), and I note at GainWindow that it is not meant for such a flattening. A knee and a least gain both of 0 are fine: sloping cells get gain 0, and flat cells keep 1.

The body of the band callback would become crowded with two variants, so I move each into a function of its own, plainRows() and flattenedRows(). The choice is made once before meter.rows(), and every band follows it. Each band still builds its own windows, progress is still counted by the same height and width, and the return value still comes straight from meter.rows(), so cancelling works as it does now. The signature is unchanged, so the caller compiles as before.

A test should pin down the one-row example for both limits and add a grid with an empty cell in the middle, so that the mask is exercised. It should require an infinite knee and a least gain of 1 with an ordinary knee to give identical sums, with a pull other than 0. A completely flat surface with a knee of 0 should give pull times the height in filled cells. Finally, one case with knee 1 and least gain 0.2 should confirm that ordinary flattening still gives the gain of 0.6 for a slope of 3.

@@ -3,7 +3,8 @@
  * problem whose steep differences are weakened. RowWindow keeps three bordered rows in a ring, so
  * that each row can read its neighbours, with empty rows beyond the grid. GainWindow runs a second
  * window one row ahead, because the gains of row y + 1 need slopes that read row y + 2. Both take
- * rows strictly in order, so each thread's row range builds its own windows.
+ * rows strictly in order, so each thread's row range builds its own windows. A flattening that
+ * leaves every gain at 1 needs no gains, and so only the first window.
  */
 #include "import/bas/slopes.h"
 
@@ -105,6 +106,14 @@
     }
 }
 
+/// Whether every gain is 1: no slope comes near an infinite knee, and a least gain of 1 leaves
+/// nothing to lose.
+bool hasUnitGains(const Flattening &flattening)
+{
+    return std::isinf(flattening.knee) || flattening.leastGain == 1.0F;
+}
+
+/// Gains for a finite knee above 0; at the limits the ratio below would be inf / inf or 0 / 0.
 CELL_LOOP void gainsOfRow(const float *slopes, const Flattening &flattening, float *gains,
                           int count)
 {
@@ -116,6 +125,15 @@
     // = 0.6; a flat cell keeps gain 1.
     for (int i = 0; i < count; ++i)
         gains[i] = least + rest * std::sqrt(knee / (knee + slopes[i]));
+}
+
+/// Gains for a knee of 0, the limit of gainsOfRow(): any slope at all gets the least gain, and a
+/// flat cell keeps gain 1.
+CELL_LOOP void stepGainsOfRow(const float *slopes, float leastGain, float *gains, int count)
+{
+#pragma omp simd
+    for (int i = 0; i < count; ++i)
+        gains[i] = slopes[i] > 0.0F ? leastGain : 1.0F;
 }
 
 /// Gains of the rows around a row, beginning with the border.
@@ -144,6 +162,24 @@
         const float below = (gain + g.below[x]) * (here - r.below[x]) * r.filledBelow[x];
         const float sum = 0.5F * ((left + right) + (above + below));
         // Empty cells get 0, pull included.
+        sums[i] = (sum + pull * here) * r.filled[x];
+    }
+}
+
+/// What sumDifferences() gives where every gain is 1: the mean of two gains drops out.
+CELL_LOOP void sumPlainDifferences(const RowPointers &row, float pull, float *sums, int count)
+{
+    const RowPointers r = row;
+#pragma omp simd
+    for (int i = 0; i < count; ++i) {
+        const int x = i + 1;
+        const float here = r.here[x];
+        const float left = (here - r.here[x - 1]) * r.filled[x - 1];
+        const float right = (here - r.here[x + 1]) * r.filled[x + 1];
+        const float above = (here - r.above[x]) * r.filledAbove[x];
+        const float below = (here - r.below[x]) * r.filledBelow[x];
+        // Added in the order of sumDifferences(), so that both round alike.
+        const float sum = (left + right) + (above + below);
         sums[i] = (sum + pull * here) * r.filled[x];
     }
 }
@@ -176,7 +212,8 @@
 
 namespace {
 
-/// Gains of three rows in turn, with the border.
+/// Gains of three rows in turn, with the border. Not for a flattening with hasUnitGains(), which
+/// needs no gains and may have an infinite knee.
 class GainWindow
 {
 public:
@@ -211,7 +248,11 @@
         // A row beyond the grid has slope 0 and so gain 1, but sumDifferences multiplies its terms
         // by an empty mask.
         slopesOfRow(RowPointers(m_ahead, y), m_slopes.data(), m_form.surface.width);
-        gainsOfRow(m_slopes.data(), m_flattening, _row(y) + 1, m_form.surface.width);
+        float *gains = _row(y) + 1;
+        if (m_flattening.knee == 0.0F)
+            stepGainsOfRow(m_slopes.data(), m_flattening.leastGain, gains, m_form.surface.width);
+        else
+            gainsOfRow(m_slopes.data(), m_flattening, gains, m_form.surface.width);
     }
 
     const FilledSurface &m_form;
@@ -221,20 +262,40 @@
     std::array<std::vector<float>, 3> m_gains;
 };
 
+/// Rows first..end of flattenedSlopes() for a flattening with hasUnitGains().
+void plainRows(const FilledSurface &form, float pull, FloatGrid &sums, int first, int end)
+{
+    RowWindow window(form, first);
+    for (int y = first; y < end; ++y) {
+        window.moveTo(y);
+        sumPlainDifferences(RowPointers(window, y), pull, sums.row(y), form.surface.width);
+    }
+}
+
+/// Rows first..end of flattenedSlopes() for any other flattening.
+void flattenedRows(const FilledSurface &form, const Flattening &flattening, FloatGrid &sums,
+                   int first, int end)
+{
+    RowWindow window(form, first);
+    GainWindow gains(form, flattening, first);
+    for (int y = first; y < end; ++y) {
+        window.moveTo(y);
+        sumDifferences(RowPointers(window, y), gains.around(y), flattening.pull, sums.row(y),
+                       form.surface.width);
+    }
+}
+
 } // namespace
 
 bool flattenedSlopes(const FilledSurface &form, const Flattening &flattening, FloatGrid &sums,
                      WorkMeter &meter)
 {
-    const int width = form.surface.width;
-    return meter.rows(form.surface.height, width, [&](int first, int end) {
-        RowWindow window(form, first);
-        GainWindow gains(form, flattening, first);
-        for (int y = first; y < end; ++y) {
-            window.moveTo(y);
-            sumDifferences(RowPointers(window, y), gains.around(y), flattening.pull, sums.row(y),
-                           width);
-        }
+    const bool plain = hasUnitGains(flattening);
+    return meter.rows(form.surface.height, form.surface.width, [&](int first, int end) {
+        if (plain)
+            plainRows(form, flattening.pull, sums, first, end);
+        else
+            flattenedRows(form, flattening, sums, first, end);
     });
 }
 
